When the installer build refuses its input, the message names the problem but leaves out the facts already read. "El archivo añadido esta incompleto" does not say how many bytes arrived or how many were expected. The same goes for a too-short SFXCODES resource, a program that already carries an archive, an installer that would be too large, and an archive that is not a single segment. Please have these five refusals state the figure or cause behind them, so whoever runs the build can correct the input directly. Today's wording should stay as the start of each text, and what is accepted or refused must not change.

BuildInstaller checks its two inputs and throws an Exception with a fixed Spanish text when something does not fit. At each of these points the code already holds the numbers that explain the refusal: the sizes of the two vectors, header.EndOffset, header.Segment, the stored SFXCODES value. The comparison uses them and the message then drops them. The person running the build has to open the files with another tool to learn what the program has just worked out.

Two of the messages also merge different situations. SfxCodes returns std::nullopt both when FindResource finds nothing and when the resource is shorter than 4 bytes, so a resource of 2 bytes is reported as if it might not exist. The segment check joins a missing kArchiveLastSegment flag and a Segment other than 1 in one condition. The first probably means that the opening part of a split archive was passed, the second a later part, and the remedy starts from knowing which.

I keep every condition as it stands and change only the texts. Each current sentence remains the beginning of its message, followed by a colon and the detail, and the type thrown is still Exception. A caller that catches Exception and shows its text therefore gets a longer sentence and nothing else. I know of a test that expects BuildInstaller to throw when it is handed an installer it has already built, and that still happens. Whether any other test compares a whole message still has to be checked, since an exact comparison would need the new ending.

For filling in the numbers I use FormatText, which the archive code already declares for its own messages and which takes values formatted beforehand, so std::to_string on each figure is enough. Joining the pieces with plus signs would also work, but the sentences with two or three figures would be hard to read in the source. The two messages that depend on a cause get small helpers in the anonymous namespace, MotivoSinSfxCodes and MotivoSegmentos, so BuildInstaller remains a plain sequence of checks.

MotivoSinSfxCodes looks the resource up a second time. The alternative is to have SfxCodes report why it failed, but ReadSfxCodes probably relies on the simple optional too and has no use for the reason. The second lookup happens only when the build is about to be refused, so its cost does not matter. If the resource is absent, the message stays exactly as it is today, because there is no size to report.

In MotivoSegmentos I test Segment first. An archive with Segment 3 is described by that number whether or not it carries the last-segment flag, because being the third part is the more useful fact. Only when Segment is 1 can the missing flag be the cause, and then the text says that the archive continues in another segment. The helper is called only after the combined condition has failed, so it needs no third answer for a valid archive.

Take an archive of 700000 bytes whose header gives an EndOffset of 1200000. Now the message is "El archivo añadido esta incompleto"; afterwards it continues with ": tiene 700000 de los 1200000 bytes que indica su cabecera". For a program of 1048576 bytes and an archive of 2147000000, INT32_MAX leaves room for 483647 bytes of program, so the build is refused both before and after. The new text gives both sizes and the maximum of 2147483647, which shows at once that the archive takes up nearly all the room.

A test should pin down the figures in the incomplete case, by cutting a valid archive short, and in the repeated case, by passing an installer already built and looking for its stored SFXCODES value in the message. Two altered headers would cover the segment texts: one with Segment 2, and one with Segment 1 and the flag cleared. A valid pair of inputs must still build, since none of the new code runs for it apart from keeping the SFXCODES value in the local codigo.

@@ -29,6 +29,24 @@
     return loc;
 }
 
+// The refusal of a program for which SfxCodes gives nothing; a resource that is there but too
+// short is told with its size.
+std::string MotivoSinSfxCodes(const std::vector<uint8_t>& program) {
+    const std::string texto = "El ejecutable no tiene el recurso SFXCODES de 4 bytes";
+    auto loc = pe::FindResource(program, pe::kRtRcData, "SFXCODES");
+    if (!loc) return texto;
+    return texto + FormatText(": el que lleva es de %d", {std::to_string(loc->size)});
+}
+
+// The refusal of an archive that is not a single segment: a later segment is told by its number,
+// a first one by what it lacks.
+std::string MotivoSegmentos(const TArchiveHeader& header) {
+    const std::string texto = "El archivo añadido debe ser de un solo segmento";
+    if (header.Segment != 1)
+        return texto + FormatText(": este es el segmento %d", {std::to_string(header.Segment)});
+    return texto + ": este continua en otro segmento";
+}
+
 }  // namespace
 
 std::optional<int32_t> ReadSfxCodes(const std::vector<uint8_t>& program) {
@@ -54,7 +72,7 @@
 
 Built BuildInstaller(const std::vector<uint8_t>& program, const std::vector<uint8_t>& archive) {
     auto loc = SfxCodes(program);
-    if (!loc) throw Exception("El ejecutable no tiene el recurso SFXCODES de 4 bytes");
+    if (!loc) throw Exception(MotivoSinSfxCodes(program));
     auto security = pe::FindSecurityDirectory(program);
     if (!security) throw Exception("El ejecutable no es un programa de Windows valido");
     // A non-empty security directory means the program already carries a signature.
@@ -62,11 +80,16 @@
     // The program as built may end with a symbol table after its sections;
     // it stays part of the image. A program that already got an archive
     // carries its position in SFXCODES.
-    if (ReadSfxCodes(program).value_or(0) != 0)
-        throw Exception("El ejecutable ya lleva un archivo añadido");
+    const int32_t codigo = ReadSfxCodes(program).value_or(0);
+    if (codigo != 0)
+        throw Exception(FormatText("El ejecutable ya lleva un archivo añadido: SFXCODES vale %d",
+                                   {std::to_string(codigo)}));
     // Keeps program plus archive within INT32_MAX, the range of the int32 SFXCODES value, without
     // forming the sum.
-    if (program.size() > INT32_MAX - archive.size()) throw Exception("El instalador seria demasiado grande");
+    if (program.size() > INT32_MAX - archive.size())
+        throw Exception(FormatText(
+            "El instalador seria demasiado grande: %d bytes de programa y %d de archivo, maximo %d",
+            {std::to_string(program.size()), std::to_string(archive.size()), std::to_string(INT32_MAX)}));
 
     // The archive must be one a reader accepts at that position: a complete
     // single-segment archive.
@@ -75,10 +98,12 @@
     // ReadAndCheckHeader reads the header from the start of the archive bytes.
     ReadAndCheckHeader(in, header, "archivo");
     if (!(header.ArchiveFlags & kArchiveLastSegment) || header.Segment != 1)
-        throw Exception("El archivo añadido debe ser de un solo segmento");
+        throw Exception(MotivoSegmentos(header));
     // An EndOffset past the bytes given means the archive was cut short.
     if (static_cast<uint64_t>(header.EndOffset) > archive.size())
-        throw Exception("El archivo añadido esta incompleto");
+        throw Exception(FormatText(
+            "El archivo añadido esta incompleto: tiene %d de los %d bytes que indica su cabecera",
+            {std::to_string(archive.size()), std::to_string(header.EndOffset)}));
 
     Built out;
     out.sfxSize = static_cast<uint32_t>(program.size());
